When a big list reply declares a namespace prefix on its root or data element and uses it in the data's children, `readSplit` gains nothing from its threads. The runs that use the prefix are refused because the prefix is unknown there, and the whole reply is then read again on one thread. Such replies should be read in runs like any other, with `begin` called once with the number of runs and each child going to its part. The header, the children, their order and what counts as malformed must stay as they are.

`readSplit` reads each run as the data of a small reply of its own. The run's bytes go between a fixed head, an XML declaration followed by `<r><h/><d>`, and a fixed tail, `</d></r>`. That is enough to put the children at the right depth. It loses everything that the reply's real root and data start tags declare, though, and namespace prefixes are the part that matters to `QXmlStreamReader`. By default it processes namespaces and raises an error on an element whose prefix has no declaration in scope.

Take the body `<r xmlns:x="urn:x"><h><s>200</s></h><d><x:i>1</x:i><x:i>2</x:i></d></r>`, read with 8 parts and a minimum run of 1 byte. It is cut before the second `x:i`, which makes two runs. Today each run is parsed after `<r><h/><d>`, where `x` means nothing, so both entries of `ok` end up 0. `Split`'s contract then applies: `begin(1)` comes again, the parts drop what they took, and the reply is read from its first byte on one thread. The result is right, but the work in the runs is wasted, and a big reply is exactly where that costs most.

The fix is to read each run between the reply's own start tags. For this body the head becomes the same XML declaration followed by `<r xmlns:x="urn:x"><h/><d>`, and the tail is still `</d></r>`. The prefix is now in scope, both runs parse, `begin(2)` is the only call to `begin`, the first `x:i` goes to part 0 and the second to part 1. For a reply whose tags are plain `<r>` and `<d>`, the head and tail come out byte for byte as they are now.

I considered picking out only the `xmlns` attributes and adding them to the fixed head. That would need attribute parsing, which `findCuts` deliberately avoids, and it would have to settle which declaration wins when root and data both declare the same prefix. Copying the two tags whole leaves those questions to `QXmlStreamReader`, which already answers them for the full reply. Another option is to spot the prefix early and go straight to the whole read, but that only saves the wasted runs and still leaves such replies on one thread.

`findCuts` already stands on both tags at the right moment. When it has found the end of a start tag, `p` is at the `<` and `q` at the `>`, so the tag is the bytes from `p` through `q`. At depth 0 that is the root's tag, and in the branch that sets `dataStart` it is the data's. I keep both as `QByteArrayView`s in `Cuts`. They point into the body, which the caller holds for the whole call, so nothing is copied until the head is built.

The tail has to match the names in the tags, because a root such as `<x:r xmlns:x="urn:x">` needs `</x:r>`. `tagName` already takes a name from a start tag and stops at white space, `/` or `>`, so it serves here unchanged. The `<h/>` placeholder stays: it only fills root child 0 so that the data remains root child 1, and the real header does not come from the runs. The head and tail are built once before the threads start and are only read afterwards, so sharing them between runs is safe.

The way back to the whole read must stay. A child that uses a prefix declared nowhere still fails in its run, and the whole read then decides, as it does now. The visible difference is therefore confined to replies that declare their prefixes around the data: their callers no longer see the second `begin(1)`. A sink has to cope with either sequence already, since `Split` promises both.

A test should pin down the example body: one `begin` call with 2, one child per part, and the same header and children as `read` gives. It should also cover a prefix declared on the data element instead of the root, a prefixed root name so that the tail is exercised, and a prefix declared on both with different values. A last case with an undeclared prefix in one child should still end up malformed.

@@ -155,6 +155,9 @@
     qsizetype dataStart = -1;
     qsizetype dataEnd = -1;
     QList<qsizetype> at; // start tags of data children, about runBytes apart
+    // The start tags around the data's content, in the body's own bytes.
+    QByteArrayView rootTag;
+    QByteArrayView dataTag;
 };
 
 const char *find(const char *from, const char *end, const char *what)
@@ -216,9 +219,13 @@
         if (q >= end)
             return std::nullopt;
         const bool empty = q[-1] == '/';
+        const QByteArrayView tag(p, q + 1 - p);
+        if (depth == 0)
+            cuts.rootTag = tag;
         if (depth == 1 && ++rootElements == 2) {
             if (empty)
                 return std::nullopt;
+            cuts.dataTag = tag;
             cuts.dataStart = q + 1 - base;
             lastCut = q + 1;
         } else if (depth == 2 && cuts.dataStart >= 0 && p - lastCut >= runBytes) {
@@ -318,6 +325,24 @@
     return QByteArray(p + 1, q - p - 1);
 }
 
+// What readSplit reads a run between: the reply's own start tags around the data, so that the
+// namespace prefixes they declare are known in the run too, and the end tags that match them.
+struct Frame {
+    QByteArray head;
+    QByteArray tail;
+};
+
+Frame frameOf(const Cuts &cuts)
+{
+    auto nameOf = [](QByteArrayView tag) { return tagName(tag.data(), tag.data() + tag.size()); };
+    Frame frame;
+    // The empty element stands for the header, which the skeleton has read.
+    frame.head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + cuts.rootTag.toByteArray() + "<h/>"
+                 + cuts.dataTag.toByteArray();
+    frame.tail = "</" + nameOf(cuts.dataTag) + "></" + nameOf(cuts.rootTag) + ">";
+    return frame;
+}
+
 } // namespace
 
 std::optional<Reply> readSplit(const QByteArray &body, qint64 maxBytes, int parts, const Split &to, qint64 minRunBytes)
@@ -342,7 +367,9 @@
     if (!reply)
         return whole();
 
-    // Each run reads as the data of a reply of its own, at the same depth as in the reply.
+    // Each run reads as the data of a reply of its own, at the same depth as in the reply and
+    // between the same start tags.
+    const Frame frame = frameOf(*cuts);
     QList<qsizetype> bounds{cuts->dataStart};
     bounds << cuts->at << cuts->dataEnd;
     const int runs = int(bounds.size()) - 1;
@@ -350,9 +377,7 @@
     std::vector<char> ok(size_t(runs), 0);
     auto readRun = [&](int i) {
         try {
-            static const QByteArray head = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><h/><d>");
-            static const QByteArray tail = QByteArrayLiteral("</d></r>");
-            RunDevice run(head, QByteArrayView(body).sliced(bounds[i], bounds[i + 1] - bounds[i]), tail);
+            RunDevice run(frame.head, QByteArrayView(body).sliced(bounds[i], bounds[i + 1] - bounds[i]), frame.tail);
             QXmlStreamReader x(&run);
             ok[size_t(i)] = readStream(x, [&to, i](Node &&child) { return to.sink(i, std::move(child)); }).has_value();
         } catch (...) {
